The speaker collection's scripts have steps for a record that is found and for one that resolves later, but no shorthand for writing them. Nor can a script tell whether a record is still being held: the list reads "+0" both when a record waits for its address or TXT record and when it has been lost. Let scripts check how many records are waiting for each. Cover AirPlay-family records that resolve one after the other, a Cast record whose TXT record comes late, and waiting records of both kinds that are dropped when browsing stops and starts again.

The script language already distinguishes Find, where a record is found but not resolved yet, from Resolve, where the found record resolves. That distinction matters because discovery on a real network has a gap between the two events, and the collection has to hold the record during it. The helpers beside expectLog cover the expectations, but a row that wants to open this gap has to spell out a Step by position. I want the gap to be as easy to script as the other steps.

The bigger weakness is what a row can observe while the gap is open. Expect compares the list of speakers, and a record that is still waiting makes no speaker. If a script finds "Q1@Hut" and then expects "+0", that passes when the collection holds the record and equally when it has thrown the record away. ExpectLog does not help either, since it compares notifications about speakers and none exists yet. The state in between is therefore untested even by a row that passes through it.

The cabinet already offers what is needed. ASDSpeakerCabinet has servicesPendingResolution() and servicesPendingTXTRecord() among the accessors meant for tests, and stopNetBrowsers() is documented to drop every record in either kind of wait. A step that turns the two list sizes into text gives the rows this view without touching the cabinet. For a single found AirPlay-family record the text is "resolving=1 txt=0", and after Rebrowse it is "resolving=0 txt=0", while the list would read "+0" both times.

I considered putting these counts into the text that Expect compares, the way the hidden count already appears there. That text is compared whole, so any row that checks the list while a record waits would suddenly need a longer expectation, even when its subject is something else. A separate ExpectWaiting step leaves the existing expectations as they are, and a row asks for the counts only where they are the point. Both counts are always written, zeros included, so a record that ends up in the wrong wait shows up as a mismatch.

The first new row finds two receivers before either resolves, which gives "+0" and "resolving=2 txt=0". Then the second one found, Barn, resolves first: the list becomes "+1 Barn/1" and one record is left waiting. When Hut resolves, the list is "+2 Barn/1 Hut/1" and nothing waits. Resolving them in the opposite order to their discovery is deliberate, because it catches a collection that takes the oldest waiting record instead of the one that answered. The final order holds because addSpeaker puts speakers other than the local one at the end.

Cast records need their own row because they wait for something else. A found Cast record without TXT data should count under txt and not under resolving, so the text is "resolving=0 txt=1". Once changeTXT supplies "md=Chromecast;fn=Screen", the speaker appears as "+1 Screen/cast" and both counts return to zero. I use find there because it announces the record a single time and bare, so the expected count is plainly one.

The remaining two rows cover sleep and wake, one for each kind of wait. Each finds a record, checks that it is held, sends Rebrowse and checks that both counts are zero. Then it publishes the record anew and expects exactly one addition, so the dropped record must not return as a second speaker. I do not let the dropped object resolve afterwards: a service that has been let go is not expected to answer, and such a step would mostly test the scripted service itself.

The new step goes through the same settling as the other expectations, because its case ends in break and reaches the after() call below the switch. It reads sizes and changes nothing in the cabinet. A mismatch is reported with EXPECT_EQ on std::string, as for ExpectLog, so both texts are printed readably and the row goes on. The comment on Step's text field lists the steps that use it for an expected text, so it has to name the new step as well.

@@ -116,6 +116,7 @@
     Hide,       // the user hid the named speaker
     Expect,     // the list: "+adds name/records[ z][ a][ ~partner] ...", "hidden=n" when any
     ExpectLog,  // the notifications so far, in order
+    ExpectWaiting, // the records held back: "resolving=n txt=n", both always written
 };
 
 // One line of a script. The helpers below fill it by position, so the order of the fields matters;
@@ -126,7 +127,7 @@
     QString type;
     QString name;
     // TXT pairs for the steps that publish, resolve or change a record; the expected text for
-    // Expect and ExpectLog.
+    // Expect, ExpectLog and ExpectWaiting.
     QString text;
     // Virtual seconds, read by Wait alone.
     double seconds = 0;
@@ -147,6 +148,12 @@
 // additions since the row began.
 Step expect(const QString &list) { return {Do::Expect, {}, {}, list}; }
 Step expectLog(const QString &log) { return {Do::ExpectLog, {}, {}, log}; }
+// The two halves of a publication, for rows about the time between them. A Cast record that is only
+// found has no TXT data; changeTXT() supplies it.
+Step find(const QString &type, const QString &name) { return {Do::Find, type, name}; }
+Step resolve(const QString &type, const QString &name, const QString &txt) { return {Do::Resolve, type, name, txt}; }
+// Tells a record that waits from one that was dropped; the list reads the same for both.
+Step expectWaiting(const QString &counts) { return {Do::ExpectWaiting, {}, {}, counts}; }
 // For the steps that take only a name. Rebrowse goes through here too, with an empty name.
 Step on(Do what, const QString &name) { return {what, {}, name}; }
 
@@ -243,6 +250,21 @@
     {"connected Cast speaker whose record vanishes stays as a zombie",
      {publish(cast, "Box", "md=Chromecast"), on(Do::Connected, "Box"), vanish(cast, "Box"), expect("+1 Box/cast z"),
       publish(cast, "Box", "md=Chromecast"), expect("+1 Box/cast")}},
+    {"found records wait until they resolve, each for itself",
+     {find(raop, "Q1@Hut"), find(raop, "Q2@Barn"), expect("+0"), expectWaiting("resolving=2 txt=0"),
+      resolve(raop, "Q2@Barn", "am=AirPort"), expect("+1 Barn/1"), expectWaiting("resolving=1 txt=0"),
+      resolve(raop, "Q1@Hut", "am=AirPort"), expect("+2 Barn/1 Hut/1"), expectWaiting("resolving=0 txt=0")}},
+    {"a Cast record without TXT data waits for it and for nothing else",
+     {find(cast, "Screen"), expect("+0"), expectWaiting("resolving=0 txt=1"),
+      changeTXT(cast, "Screen", "md=Chromecast;fn=Screen"), expect("+1 Screen/cast"),
+      expectWaiting("resolving=0 txt=0")}},
+    {"a record that waits to resolve is dropped when browsing starts again",
+     {find(raop, "Q3@Hut"), expectWaiting("resolving=1 txt=0"), on(Do::Rebrowse, {}), expect("+0"),
+      expectWaiting("resolving=0 txt=0"), publish(raop, "Q3@Hut", "am=AirPort"), expect("+1 Hut/1")}},
+    {"a Cast record that waits for its TXT data is dropped when browsing starts again",
+     {find(cast, "Screen"), expectWaiting("resolving=0 txt=1"), on(Do::Rebrowse, {}), expect("+0"),
+      expectWaiting("resolving=0 txt=0"), publish(cast, "Screen", "md=Chromecast;fn=Screen"),
+      expect("+1 Screen/cast")}},
     {"stereo partner joins the speaker of its pair instead of the list",
      {publish(raop, "L1@Left", "pk=P1;am=AudioAccessory1,1;tsid=AB12"), publish(ap, "Left", "pk=P1;am=AudioAccessory1,1;tsid=AB12"),
       publish(raop, "L2@Right", "pk=P2;am=AudioAccessory1,1;tsid=ab12"), publish(ap, "Right", "pk=P2;am=AudioAccessory1,1;tsid=ab12"),
@@ -507,6 +529,15 @@
             // of the row.
             EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), step.text.toStdString());
             break;
+        case Do::ExpectWaiting:
+            // Kept apart from render(), so that rows about the list need not count the records
+            // that have made no speaker yet.
+            EXPECT_EQ(QStringLiteral("resolving=%1 txt=%2")
+                          .arg(cabinet->servicesPendingResolution().size())
+                          .arg(cabinet->servicesPendingTXTRecord().size())
+                          .toStdString(),
+                      step.text.toStdString());
+            break;
         }
         after();
     }
